The coordinate tests partly rely on the code they check. Expected columns for texts such as sharp s come from `column_from_letters`, parsed coordinates are compared through `debug_form`, and columns past ZZZ are mostly checked for length alone. The test that claims every letter coordinate parses back visits one column in seven.

Please give these tests expectations that do not depend on the functions under test. Cover all 65535 columns, parse back all one- to three-letter columns, confirm that four-letter coordinates are written but not read, and check packed key order across the row and column ranges. No existing guarantee should be weakened.

The weakness here is where the expected values come from. The round-trip test asks `column_letters` for a text, passes that text to `column_from_letters` and checks that the same number returns. This proves that the two functions are inverses on columns 1 to 18278, but not that either one is right. If both made the same mistake for some column, the round trip would still succeed.

The four-letter range is weaker still. For columns 18279 to 65535 the second loop only checks that the text has four characters. Column 20000 should be "ACOF", because 1·17576 + 3·676 + 15·26 + 6 = 20000. Under the present loop "ACOG" would pass just as well, since its size is also 4. The loop needs to know the right text, not just the right length.

The parser's table has a similar problem in its expected column. The entry for sharp s followed by "1" expects `Coordinate{1, column_from_letters("SS")}`. The parser probably uses `column_from_letters` itself, in which case an error in that function would move the expected value and the actual value together. With a literal, the entry expects column 513, which is 19·26 + 19, and any other result fails.

The comparison after that table goes through `debug_form` on both sides, so it compares two strings rather than two coordinates. A formatter that lost part of a value could hide a parser error. Comparing `row` and `column` directly removes that dependency, and gtest still prints the differing number, while the `SCOPED_TRACE` names the text. Equal fields also imply equal debug text, so nothing is loosened.

For the column letters I want a model that does not repeat the base 26 arithmetic. A reference function built on division and remainder would invite the same off-by-one error as the code under test, because bijective base 26 has no zero digit. Counting like an odometer avoids this: the last letter steps forward, Z turns into A and carries to the left, and a carry past the first letter puts an A in front.

That rule also handles the edges without special cases. From the empty text of column 0 it gives "A", from "Z" it gives "AA", and from "ZZ" it gives "AAA". One loop can therefore start with an empty string and advance once per column up to 65535. Its position in the sequence is the column number, so no conversion is needed.

The walk checks both overloads of `column_letters` against the model at each column. The buffer overload is read as `buf` plus the returned count into four bytes, because the function writes at most four characters and promises no terminator. Up to column 18278 the same text is also passed to `column_from_letters`. Beyond that I must not call it, since it accepts only one to three letters.

I keep the old length limits as assertions on the model text: at most three letters up to 18278, and exactly four afterwards. Because the function's result must equal the model, those limits still bind the function, and they also guard the model against a mistake of its own. The name `RoundTripUpToThreeLetters` no longer describes a walk over all columns, so the test becomes `EveryColumnFollowsTheOneBefore`. The counter must remain `uint32_t`, for the same reason as before: a `uint16_t` could never exceed 65535.

The parse-back test has a gap between its name and its loop. `EveryLetterCoordinateParsesBack` steps by 7, so it goes from column 1 to column 8 and skips 2 to 7. It visits 2612 columns. Going through all 18278 columns with the same five rows means 91390 short texts, which should still be cheap for a unit test, so I see no good reason to sample.

That test also takes its input from `letter_coordinate`. I would rather build the text from the model letters and `std::to_string`, first require that `letter_coordinate` produces exactly that text, and then parse it. For column 2 and row 99 the present loop tries nothing, while the new one expects "B99" from the writer and row 99, column 2 from the parser. A failure then also shows which side is wrong.

The writer and the parser do not cover the same range, and this deserves its own test. `letter_coordinate` takes any `uint16_t` column, so column 18279 with row 1 gives "AAAA1". The parser takes at most three letters, so it must return no position for that text. I want this pinned for all 47257 four-letter columns. Otherwise only a few table entries, such as "ABCD1", would catch a parser that read "AAA" and dropped the last letter, or accepted a fourth letter.

The `letter_coordinate` table gets a few rows where the number of digits changes: 9, 10, 999999999 and 1000000000. I pair them with columns at the edges of the letter lengths, so "AAAA1000000000" checks four letters followed by the smallest ten-digit row. These are literal texts, which fits the table and keeps them independent of any formatting function. The existing entries with the largest row stay as they are.

For `pack_key`, the check at the top of the row range compares a single pair. I prefer a list of rows and a list of columns, both ascending, with each key required to be greater than the one before it. The lists include 65535 and 65536, as well as 2147483647 and 2147483648, because a key that used too narrow a type or a signed one would go wrong around those rows. Ending each row at column 65535 and starting the next at 0 exercises the boundary between the two fields. The same loop can confirm that the `Coordinate` overload gives the same key as the two-argument one.

I considered replacing the hand-written tables with generated cases, but the tables are a place where a reader can check a value by eye, so they stay. The comment above the parser cases should show how 513, 165, 4221 and 1189 are worked out, so that the literals do not look arbitrary. All the new expectations follow from the documented behaviour of these functions, so only the tests change and the program does not.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,6 +11,20 @@
 
 namespace brindel {
 namespace {
+
+// Steps a column name to the next one as an odometer does: Z turns into A and carries to the left,
+// and a carry past the first letter puts an A in front. The empty text of column 0 steps to "A".
+// No base 26 arithmetic is involved, so the tests do not repeat the code they check.
+std::string next_letters(std::string letters) {
+    for (size_t i = letters.size(); i-- > 0;) {
+        if (letters[i] != 'Z') {
+            ++letters[i];
+            return letters;
+        }
+        letters[i] = 'A';
+    }
+    return "A" + letters;
+}
 
 // Columns use bijective base 26 with A=1 through Z=26 and no zero digit, and column 0 gives empty
 // text. For example, 27 = 1·26+1 gives "AA", 702 = 26·26+26 gives "ZZ", and 703 rolls over to
@@ -35,18 +51,24 @@
 
 // Columns of one to three letters run from 1 to 18278, since 26 + 26² + 26³ = 26 + 676 + 17576 =
 // 18278.
-TEST(ColumnLetters, RoundTripUpToThreeLetters) {
+TEST(ColumnLetters, EveryColumnFollowsTheOneBefore) {
+    std::string expected;  // column 0 has no letters
     // The counter is uint32_t because a uint16_t counter would wrap at 65535 and never fail the
-    // second loop's c <= 65535 test.
-    for (uint32_t c = 1; c <= 18278; ++c) {
-        std::string l = column_letters(static_cast<uint16_t>(c));
-        ASSERT_GE(l.size(), 1u);
-        ASSERT_LE(l.size(), 3u);
-        ASSERT_EQ(column_from_letters(l), c) << l;
-    }
-    // Every four-letter column stays within four letters.
-    for (uint32_t c = 18279; c <= 65535; ++c)
-        ASSERT_EQ(column_letters(static_cast<uint16_t>(c)).size(), 4u) << c;
+    // loop's c <= 65535 test.
+    for (uint32_t c = 1; c <= 65535; ++c) {
+        expected = next_letters(expected);
+        ASSERT_EQ(column_letters(static_cast<uint16_t>(c)), expected) << c;
+        char buf[4];
+        size_t n = column_letters(static_cast<uint16_t>(c), buf);
+        ASSERT_EQ(std::string(buf, n), expected) << c;
+        // column_from_letters takes one to three letters, so longer names are not passed to it.
+        if (c <= 18278) {
+            ASSERT_LE(expected.size(), 3u) << c;
+            ASSERT_EQ(column_from_letters(expected), c) << expected;
+        } else {
+            ASSERT_EQ(expected.size(), 4u) << c;
+        }
+    }
 }
 
 TEST(ColumnLetters, FromLetters) {
@@ -69,6 +91,8 @@
     } cases[] = {
         {1, 1, "A1"},         {7, 2, "B7"},  {10, 28, "AB10"},
         {0, 1, "A0"},         {5, 0, "5"},   {0, 0, "0"},
+        {9, 26, "Z9"},        {10, 27, "AA10"},
+        {999999999, 703, "AAA999999999"},    {1000000000, 18279, "AAAA1000000000"},
         {4294967295u, 1, "A4294967295"},     {4294967295u, 65535, "CRXO4294967295"},
     };
     for (const auto& c : cases) {
@@ -94,6 +118,9 @@
     // FFI. The expanded letters count toward the three-letter limit, so "aaß" (AASS) fails. A
     // character whose uppercase form is no plain ASCII letter, such as j with caron or E acute, is
     // rejected.
+    //
+    // The expected columns are worked out by hand: SS is 19·26 + 19 = 513, FI is 6·26 + 9 = 165,
+    // FFI is 6·676 + 6·26 + 9 = 4221 and ASS is 1·676 + 19·26 + 19 = 1189.
     const Case cases[] = {
         {"A1", Coordinate{1, 1}},
         {"a1", Coordinate{1, 1}},
@@ -111,13 +138,13 @@
         {"A4294967295", Coordinate{4294967295u, 1}},
         {"A00000000001", Coordinate{1, 1}},
         {"A000000000004294967295", Coordinate{4294967295u, 1}},
-        {"\xC3\x9F" "1", Coordinate{1, column_from_letters("SS")}},      // sharp s: SS
-        {"\xEF\xAC\x81" "1", Coordinate{1, column_from_letters("FI")}},  // fi ligature
-        {"\xEF\xAC\x83" "2", Coordinate{2, column_from_letters("FFI")}},  // ffi ligature
-        {"\xC5\xBF" "3", Coordinate{3, column_from_letters("S")}},      // long s
-        {"\xC4\xB1" "4", Coordinate{4, column_from_letters("I")}},      // dotless i
-        {"$\xC3\x9F$9", Coordinate{9, column_from_letters("SS")}},
-        {"a\xC3\x9F" "1", Coordinate{1, column_from_letters("ASS")}},
+        {"\xC3\x9F" "1", Coordinate{1, 513}},       // sharp s: SS
+        {"\xEF\xAC\x81" "1", Coordinate{1, 165}},   // fi ligature: FI
+        {"\xEF\xAC\x83" "2", Coordinate{2, 4221}},  // ffi ligature: FFI
+        {"\xC5\xBF" "3", Coordinate{3, 19}},        // long s: S
+        {"\xC4\xB1" "4", Coordinate{4, 9}},         // dotless i: I
+        {"$\xC3\x9F$9", Coordinate{9, 513}},
+        {"a\xC3\x9F" "1", Coordinate{1, 1189}},     // ASS
         {"aa\xC3\x9F" "1", std::nullopt},  // AASS: three letters, then S
         {"\xEF\xAC\x83\xEF\xAC\x83" "1", std::nullopt},
         {"\xC7\xB0" "1", std::nullopt},  // j with caron keeps its mark
@@ -139,29 +166,47 @@
         {"A\xEF\xBC\x91", std::nullopt},  // full-width digit
     };
     // ASSERT_EQ on has_value stops the test before *c.at could be read when a case expected no
-    // coordinate. The values are then compared through debug_form, so a failure prints both row
-    // and column.
+    // coordinate. Row and column are then compared as numbers, so the result does not depend on
+    // debug_form.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "'");
         std::optional<Coordinate> got = parse_coordinate_text(c.text);
         ASSERT_EQ(got.has_value(), c.at.has_value());
         if (got) {
-            EXPECT_EQ(debug_form(*got), debug_form(*c.at));
-        }
-    }
-}
-
-// Column 1 + 7k reaches 18278 exactly at k = 2611, so both ends of the three-letter range are
-// sampled, each with rows 0, 1 and the largest uint32_t.
+            EXPECT_EQ(got->row, c.at->row);
+            EXPECT_EQ(got->column, c.at->column);
+        }
+    }
+}
+
+// Every column of one to three letters is tried with rows from 0 to the largest uint32_t. The text
+// is built without the functions under test, so a failure shows whether the writer or the parser
+// is wrong.
 TEST(CoordinateText, EveryLetterCoordinateParsesBack) {
-    for (uint32_t c = 1; c <= 18278; c += 7)
+    std::string letters;
+    for (uint32_t c = 1; c <= 18278; ++c) {
+        letters = next_letters(letters);
         for (uint32_t r : {0u, 1u, 99u, 1048576u, 4294967295u}) {
-            std::string t = letter_coordinate(r, static_cast<uint16_t>(c));
+            const std::string t = letters + std::to_string(r);
+            ASSERT_EQ(letter_coordinate(r, static_cast<uint16_t>(c)), t);
             auto got = parse_coordinate_text(t);
             ASSERT_TRUE(got) << t;
             ASSERT_EQ(got->row, r) << t;
             ASSERT_EQ(got->column, c) << t;
         }
+    }
+}
+
+// Columns 18279 to 65535 have four letters. letter_coordinate writes them, but the parser takes at
+// most three letters and gives no position for such a text.
+TEST(CoordinateText, FourLetterColumnsAreWrittenButNotRead) {
+    std::string letters = "ZZZ";  // column 18278
+    for (uint32_t c = 18279; c <= 65535; ++c) {
+        letters = next_letters(letters);
+        const std::string t = letters + "1";
+        ASSERT_EQ(letter_coordinate(1, static_cast<uint16_t>(c)), t);
+        ASSERT_FALSE(parse_coordinate_text(t)) << t;
+    }
 }
 
 TEST(Coordinate, DebugFormAndOrder) {
@@ -176,5 +221,23 @@
     EXPECT_LT(pack_key(4294967294u, 65535), pack_key(4294967295u, 0));
 }
 
+// Rows and columns are listed in ascending order, so each key must be greater than the one before.
+// The values lie around the limits of 8, 16, 31 and 32 bits, where a narrow or signed type fails.
+TEST(Coordinate, KeysAscendRowByRow) {
+    const uint32_t rows[] = {0,          1,           65535,       65536,
+                             2147483647, 2147483648u, 4294967294u, 4294967295u};
+    const uint16_t columns[] = {0, 1, 255, 256, 32767, 32768, 65535};
+    std::optional<uint64_t> before;
+    for (uint32_t r : rows)
+        for (uint16_t c : columns) {
+            const uint64_t key = pack_key(r, c);
+            EXPECT_EQ(pack_key(Coordinate{r, c}), key) << r << ", " << c;
+            if (before) {
+                EXPECT_LT(*before, key) << r << ", " << c;
+            }
+            before = key;
+        }
+}
+
 }  // namespace
 }  // namespace brindel
